The arena tests only exercise an arena that the test itself owns. The process-wide arena, which start-up code reserves from, has no coverage here, and neither does marking a position and rewinding to it. If a rewind handed back stale bytes, reloaded scene data would start from garbage and these tests would still pass. Please cover reserving, marking, rewinding and the frame reset on the process-wide arena, including that rewound memory comes back zero-filled and that earlier reservations survive. The tests must not disturb other tests that share that arena.

The opening comment names the scope of these tests as placement, the warning threshold and refusal past the region's end. `ArenaTest` ends each case with `arenaReleaseOn(arena)`, so it works on an arena that belongs to the test. The frame case is the same: it sets `arena.frameCursor` to 1234, calls `frameArenaResetOn(arena)` and expects 0. The program itself mostly calls the functions that take no arena argument, and those act on `workArena`.

The biggest gap is `arenaMark` and `arenaRewind`. The header promises that whatever was reserved after a mark is zero-filled and handed out again, and it names the edit mode's reloaded scene data as the use. That promise has two halves: the cursor goes back, and the bytes are cleared. An implementation that only moved the cursor would look right to anyone checking addresses, yet it would give the reload the previous scene's contents. That is the failure I most want a test to catch.

There is no variant of mark or rewind that takes a caller's arena, so these tests have to use `workArena`. Declaring such a variant would mean changing the header for the sake of a test, which I don't want. Using the global has a cost, though: other tests in the same program may share it, and they may already have reserved from it. I therefore can't assume the cursor starts at 0, nor that nobody has initialised the arena yet.

A second fixture, `ProcessArenaTest`, deals with that. Its `SetUp` calls `arenaInit()` only when `workArena.mainBase` is still null, because the header says initialisation happens once. It then stores `arenaMark()` in `start`, and every expectation is written relative to `start`. `TearDown` rewinds to `start`, so each case gives back what it took. I considered releasing the arena in `TearDown`, as `ArenaTest` does, but that would unmap memory that another test may still hold. Leaving it mapped until the process exits is harmless, since the show never frees it either.

The first case pins down the mark. With `start` at 0, reserving 24 bytes must return `workArena.mainBase`, and `arenaMark()` must then give 24. With `start` at 100, the same calls must give `mainBase + 100` and 124. A zero-byte reservation must then return the byte just after the 24 and leave the mark where it was. At present nothing here checks any of this for the process-wide functions, so a wrapper that lost the size or reported a wrong cursor would go unnoticed.

The second case covers the rewind. Taking `start` as 0 again, 16 bytes are reserved and filled with 0xAB, which puts the mark at 16. Another 4096 bytes are reserved and filled with 0xCD, so the cursor stands at 4112. After the rewind the mark must read 16, and a reservation of 5000 bytes must return the same address as the 4096-byte one. Every one of those 5000 bytes must be 0. If the rewind skipped the clearing, the loop would stop at byte 0 with the value 0xCD. I make the second reservation larger on purpose, because a reloaded scene can grow, and the bytes beyond the old end have to be zero as well.

The rewind must not reach too far down either. The 16 bytes below the mark belong to data that stays in use, so the same case checks that they still hold 0xAB afterwards. The fill is what makes both checks meaningful: fresh arena memory is already zero, so without writing to it first, a rewind that cleared nothing or cleared too much would still pass. `std::memset` does the filling, which calls for `<cstring>`.

The third case is the frame reset through `frameArenaReset()`. It sets `workArena.frameCursor` to 1234 after reserving 40 bytes from the main region, then expects a frame cursor of 0 and a mark still at `start + 40`. The main cursor check matters because a reset that also touched it would let the next reservation overwrite start-up data. I keep the reservations in all three cases small. Crossing the warning threshold on the shared arena would make the rewind clear roughly half a region, and `ArenaTest` is a cheaper place to check warnings.

Two comments need to follow. The opening one should mention the process-wide arena with its mark and rewind. The one above `warnings` says that every test in the file shares the counter and that `SetUp` zeroes it. That would no longer hold, because the new fixture neither installs `countWarning` nor resets the count, so the comment should speak of the `ArenaTest` cases only. The existing checks keep their present expectations.

@@ -1,12 +1,14 @@
-// Work arena: placement of reservations, the warning threshold, refusal past the region's end.
+// Work arena: placement of reservations, the warning threshold, refusal past the region's end, and
+// the process-wide arena with its mark and rewind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/arena.h"
 
-// Shared by every test in the file because the handler is a plain function; SetUp zeroes it so
+// Shared by the ArenaTest cases because the handler is a plain function; SetUp zeroes it so
 // counts never carry over from an earlier test.
 static int warnings = 0;
 // Checks the exact warning text as well as counting, so a different message fails here rather than
@@ -32,6 +34,19 @@
         arenaSetWarningHandler(nullptr);
         arenaReleaseOn(arena);
     }
+};
+
+// The functions without an arena argument work on `workArena`, which other tests in the program may
+// share: it is initialised only if nothing has done so yet, it is never released, and each test
+// gives back what it reserved.
+class ProcessArenaTest : public ::testing::Test {
+  protected:
+    uint32_t start = 0; // main cursor when the test began, not necessarily 0
+    void SetUp() override {
+        if (workArena.mainBase == nullptr) arenaInit();
+        start = arenaMark();
+    }
+    void TearDown() override { arenaRewind(start); }
 };
 
 TEST_F(ArenaTest, ReservationsFollowEachOtherUnalignedAndZeroFilled) {
@@ -73,6 +88,40 @@
     EXPECT_EQ(arena.frameCursor, 0u);
 }
 
+TEST_F(ProcessArenaTest, MarkFollowsTheReservations) {
+    uint8_t* first = static_cast<uint8_t*>(arenaReserve(24));
+    EXPECT_EQ(first, workArena.mainBase + start);
+    EXPECT_EQ(arenaMark(), start + 24);
+    // Zero bytes: the current position, mark unchanged.
+    EXPECT_EQ(arenaReserve(0), first + 24);
+    EXPECT_EQ(arenaMark(), start + 24);
+}
+
+// Both blocks are filled before the rewind: fresh memory is zero already, so untouched bytes could
+// not show whether the rewind cleared too little or too much.
+TEST_F(ProcessArenaTest, RewindHandsTheSameBytesOutAgainZeroFilled) {
+    uint8_t* kept = static_cast<uint8_t*>(arenaReserve(16));
+    std::memset(kept, 0xAB, 16);
+    const uint32_t mark = arenaMark();
+    uint8_t* replaced = static_cast<uint8_t*>(arenaReserve(4096));
+    std::memset(replaced, 0xCD, 4096);
+    arenaRewind(mark);
+    EXPECT_EQ(arenaMark(), mark);
+    // The replacement may be larger than what it replaces; all of it has to be zero.
+    ASSERT_EQ(arenaReserve(5000), replaced);
+    for (uint32_t i = 0; i < 5000; i++) ASSERT_EQ(replaced[i], 0) << "byte " << i;
+    // What was reserved before the mark keeps its contents.
+    for (uint32_t i = 0; i < 16; i++) ASSERT_EQ(kept[i], 0xAB) << "byte " << i;
+}
+
+TEST_F(ProcessArenaTest, FrameResetLeavesTheMainCursorAlone) {
+    arenaReserve(40);
+    workArena.frameCursor = 1234;
+    frameArenaReset();
+    EXPECT_EQ(workArena.frameCursor, 0u);
+    EXPECT_EQ(arenaMark(), start + 40);
+}
+
 // Runs outside the fixture, with a silent handler, because every reservation here starts past the
 // warning threshold.
 TEST(ArenaDeathTest, ReservationPastTheRegionEndsTheProgram) {
